The RandomSource tests pin which numbers a seed gives, but they do not cover saving and restoring a source. A source restored from a saved state must draw exactly what the saved one draws next, whether it is saved fresh, partway through or after many draws. Going back to an earlier state must also replay the same numbers. Text that is not a saved state must be refused and leave the source where it stood, including a state that would draw only zeros. Please cover this, because a game resumed from a wrong position would silently go on with different letters.

The row test builds one source from a seed and reseeds a second one to the same seed, then checks both against pinned numbers. That fixes the mapping from a draw to a range and shows that reseed works. RandomSource also declares state() and restore(), and the assertions here only reach a position by starting from a seed and drawing. If restore() put a source one draw too far, every present assertion would still hold.

The header makes three promises about this pair. A source restored from a state draws exactly what the first one draws next. Text that state() did not give makes restore() return false and leaves the source unchanged. A state that would draw nothing but zeros counts as such text. All three can be checked through the public interface, so I only need tests and no change to the class.

The cheapest strong check uses the pinned rows. Before each draw I take random.state(), restore it into a new source seeded with row.seed + 2, and expect that source to give the same pinned number. The new source has to be built inside the loop. If one restored source lived through the whole row, it would already stand at the right place from the second draw on, and a restore() that did nothing would go unnoticed there.

Seed 1 shows the effect. Its third draw has n = 7 and the expected value 3. Today random and reseeded are compared with that 3. With the new check, a third source takes over the state left after the draws for n = 1 and n = 2, and it must also give 3. The row for seed 3 matters too, because n = 2147483649 rejects about half of the draws. The number of engine outputs used there is therefore not the number of calls, and a position counted in calls to below() would go wrong.

The line that calls reseeded.below(0) carries the comment that an empty range takes no draw. So far this only shows indirectly, through the numbers that follow. Comparing state() before and after the call says it directly, so a failure would point at the empty range and not at the first row entry.

The shuffle bar covers going back with the same source. I keep the state from before the first draw, draw the eight values 4, 7, 6, 5, 4, 1, 5, 3, restore that state and expect the same eight again. Without the restore, the second round would go on from the ninth draw. This differs from the row check, because here the target has already moved past the state that it receives. The first round keeps the assertion that stands there today.

The pinned rows are short, while the engine is std::mt19937_64, which works on a block of 312 numbers and refills it when it runs out. A mistake in the stored position could stay hidden until a refill. I therefore save after 0, 1, 311, 312 and 313 calls, and then compare 700 further draws, which is more than two blocks. I compare two sources here instead of pinning 700 numbers, since the rows already pin the mapping. The range is 98, so every call has to take at least one output from the engine.

The same test also checks the text. It may hold digits and spaces only, as the header says, and the restored source must give back the same text. I do not pin the numbers themselves or how many there are. Standard libraries probably differ in whether they write a position next to the 312 numbers, and such a check would fail on a correct build.

For refusals I use an empty text, a word, three numbers, a valid state that is one number short, the same state with a number or a letter added at the end, and one with a letter in front. The all-zero case needs the right count of numbers, or it would be refused merely for its length. I derive it from a real state by replacing every run of digits with 0 through std::regex_replace, which needs the regex header. After each refusal the state must equal the one from before, and at the end the source must still draw like a twin that never saw a bad text.

I leave out a state with extra blanks around it and one with a digit cut from its last number. The shortened number may well form another usable state, so the test would rest on details of the format. The trailing number and letter rely on the header's words that anything else is refused. The implementation of restore() probably checks for leftover text, and that is the one point worth confirming when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "core/terminal_text.h"
 
 using namespace lexiflip;
+
+namespace {
+
+// Enough draws to make the engine refill its 312 numbers more than once.
+void expectSameDraws(core::RandomSource& left, core::RandomSource& right)
+{
+    for (int i = 0; i < 700; ++i)
+        EXPECT_EQ(left.below(98), right.below(98)) << "draw " << i;
+}
+
+} // namespace
 
 TEST(Letters, WorthAndTextOfEveryCode)
 {
@@ -35,6 +47,7 @@
 // to a range stays the same, so its results are pinned: another mapping (a
 // plain modulo, a standard distribution, a rejection without the redraw)
 // changes some of these rows. n = 2^31 + 1 rejects about half of the draws.
+// A source restored from the state before a draw has to give the same number.
 TEST(RandomSource, OneSeedMapsToTheSameNumbers)
 {
     struct Row {
@@ -52,17 +65,67 @@
         core::RandomSource random(row.seed);
         core::RandomSource reseeded(row.seed + 1);
         reseeded.reseed(row.seed);
+        const std::string start = reseeded.state();
         EXPECT_EQ(reseeded.below(0), 0u); // an empty range takes no draw
+        EXPECT_EQ(reseeded.state(), start);
         for (std::size_t i = 0; i < row.n.size(); ++i) {
+            core::RandomSource restored(row.seed + 2);
+            EXPECT_TRUE(restored.restore(random.state())) << "seed " << row.seed << " draw " << i;
             EXPECT_EQ(random.below(row.n[i]), row.expected[i]) << "seed " << row.seed << " draw " << i;
             EXPECT_EQ(reseeded.below(row.n[i]), row.expected[i]) << "reseeded " << row.seed << " draw " << i;
+            EXPECT_EQ(restored.below(row.n[i]), row.expected[i]) << "restored " << row.seed << " draw " << i;
         }
     }
 
     core::RandomSource shuffle(20261208);
     const std::array<int, 8> bar{4, 7, 6, 5, 4, 1, 5, 3};
-    for (std::size_t i = 0; i < bar.size(); ++i)
-        EXPECT_EQ(shuffle.between(1, 7), bar[i]) << "draw " << i;
+    const std::string start = shuffle.state();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < bar.size(); ++i)
+            EXPECT_EQ(shuffle.between(1, 7), bar[i]) << "round " << round << " draw " << i;
+        EXPECT_TRUE(shuffle.restore(start)); // back to the first draw
+    }
+}
+
+// Saved fresh, partway and around the engine's refill after 312 numbers.
+TEST(RandomSource, RestoredSourceGoesOnWithTheSameDraws)
+{
+    for (int taken : {0, 1, 311, 312, 313}) {
+        SCOPED_TRACE(taken);
+        core::RandomSource source(77);
+        for (int i = 0; i < taken; ++i)
+            source.below(98);
+        const std::string state = source.state();
+        EXPECT_EQ(state.find_first_not_of("0123456789 "), std::string::npos);
+
+        core::RandomSource restored(78);
+        EXPECT_TRUE(restored.restore(state));
+        EXPECT_EQ(restored.state(), state);
+        expectSameDraws(source, restored);
+    }
+}
+
+TEST(RandomSource, RefusedStateLeavesTheSourceWhereItStood)
+{
+    core::RandomSource source(5);
+    core::RandomSource twin(5);
+    EXPECT_EQ(source.below(98), twin.below(98));
+    const std::string state = source.state();
+    const std::vector<std::string> refused{
+        "",
+        "seed",
+        "1 2 3",
+        state.substr(0, state.rfind(' ')), // one number short
+        state + " 1",
+        state + " x",
+        "x" + state,
+        std::regex_replace(state, std::regex("[0-9]+"), "0"), // would draw only zeros
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(source.restore(refused[i])) << "text " << i;
+        EXPECT_EQ(source.state(), state) << "text " << i;
+    }
+    expectSameDraws(source, twin);
 }
 
 // What a terminal could take for a command shows escaped; printable text,
